The pixel comparisons in the capture tests work out by hand where a painted window's pixels should lie. One test adds a fixed margin, one subtracts the window's position and repeats its size in a bounds check, and one derives from fixed columns and rows which part is on the screen. The numbers repeat the window's geometry, so moving a window means recalculating them. These three whole-area comparisons should work in screen positions and take the geometry from the window and the image. They should stay as strict, and the repeated-grab test should also check the reported origin.

The three tests that compare a whole area all answer the same question: does the image show at a given screen position what the window has painted there? Each of them answers it with its own arithmetic. The first walks 16 columns and 9 rows and reads the image at col + 3 and row + 2. The second computes wx and wy by subtracting 500 and 400, then rejects anything outside 40 by 30. The third treats col >= 4 and row >= 2 as the part on the screen and subtracts 4 and 2 again to find the pattern pixel.

The cause is that PaintedWindow receives x, y, width and height in its constructor and keeps only the window handle. A test that needs the geometry later has to write it out again as literals. Nothing connects those literals to the constructor arguments, so changing one without the other gives a mismatch that looks like a capture fault. The introductory comment even describes the subtraction as each test's own job.

I want both sides of the comparison to accept a root-window position. PaintedWindow therefore keeps its area, and a colourAt member returns the pattern colour at a position, or nullopt outside the window. On the image side, rootPixelAt subtracts image.x and image.y and returns the pixel, or nullopt where the image does not reach. The optional type suits this because no background colour could safely stand for "unknown": any Rgb value is a possible pixel.

I considered a single helper that takes the image and the window and runs the loops itself. The three tests treat positions off the window differently, though. The first does not visit them, the second skips them, and the third expects black. A shared loop would need a mode argument, and its fatal assertions would return only from the helper. Two small lookups leave that policy readable in each test. I also leave pixelAt with its present meaning, because an image position is still a sensible thing to ask for when a test checks a single pixel.

The second test shows how the values carry over. For the 400 by 300 area at (480, 380), image column 20 and row 20 give wx = 0 and wy = 0 today, so the test expects patternAt(0, 0). In the new form the loop reaches the same pixel as x = 500 and y = 400. There colourAt subtracts the window's origin and returns patternAt(0, 0), while rootPixelAt subtracts the image's origin and reads column 20, row 20. At x = 480 the old code gets wx = -20 and continues, whereas colourAt returns nullopt and the loop continues for the same reason.

In the clipped test, column 4 and row 2 are the first pixel on the screen today and map to patternAt(0, 0). The same pixel is now x = 0, y = 0, and colourAt gives the same colour. Column 3 in that row becomes x = -1, which is outside the window, so value_or supplies black, just as the onScreen test does now. This depends on the window starting in the screen's corner and covering everything the area shows of the screen. That is worth a comment, because a smaller window would leave background pixels that need not be black.

The lookups must not make any check easier to pass. Two empty optionals compare equal, so a loop that compared them everywhere could pass without looking at a pixel. In the first test I walk the window's own area, where colourAt always has a colour, so an image that misses part of the window fails. The second test skips positions without an expected colour and compares the image's optional with a real Rgb. In the third test the expected side is always a plain Rgb.

Reading through image.x and image.y adds one more dependency. If grab reported a wrong origin and the pixels were shifted to match, a comparison in root coordinates alone would still agree. The first and third tests already check the origin, but the loop in the second test does not, so I assert image.x and image.y against the area there before comparing pixels. The first test expects 297 and 198 for its own grab and the third expects -4 and -2, so the requested origin is what grab is meant to report.

The bounds in rootPixelAt also matter when something is wrong. pixelAt requires its caller to stay inside the image, and the size and origin checks before the first and third loops are non-fatal. With the lookup, a wrong origin or a width reported too small that puts part of the first test's window outside the image produces nullopt there and an ordinary failed comparison instead of a read at an unchecked offset.

Two things around the loops have to follow. The introductory comment must say that the lookups do the conversion, since these tests no longer subtract the window's position. The failure messages of the first and third tests now print x and y on the screen instead of col and row, which matches the coordinates the loops use. PaintedWindow keeps its constructor parameters, so every existing construction remains valid, and the painting itself is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Paints a known pattern on the screen through one X connection, reads the area back through
  * ScreenCapture and compares the two pixel by pixel. Coordinates are root-window coordinates
- * throughout, so a test subtracts the window's position to find which pattern pixel to expect. The
+ * throughout; colourAt and rootPixelAt turn one into a pattern pixel and an image pixel. The
  * capture code keeps its last error and its shared-memory segment between calls, so results can
  * depend on earlier grabs in the same process. The memory tests therefore compare segment counts
  * with a baseline taken during the test rather than with fixed numbers.
@@ -41,7 +41,17 @@
 // An override-redirect window at (x, y) painted with the pattern, as another application's window.
 struct PaintedWindow {
     Window window = None;
-    PaintedWindow(Client& client, int x, int y, int width, int height) {
+    Rect area;   // where the window lies, in root-window coordinates
+
+    // The colour painted at a root-window position, or nothing outside the window, where the
+    // screen's content is not this window's doing.
+    std::optional<Rgb> colourAt(int x, int y) const {
+        const int col = x - area.x, row = y - area.y;
+        if (col < 0 || row < 0 || col >= area.width || row >= area.height) return std::nullopt;
+        return patternAt(col, row);
+    }
+
+    PaintedWindow(Client& client, int x, int y, int width, int height) : area{x, y, width, height} {
         ::Display* d = client.display;
         XSetWindowAttributes attributes{};
         // Keeps a window manager from moving, framing or delaying the window, so its pixels land
@@ -80,6 +90,13 @@
     return Rgb{p[2], p[1], p[0]};   // stored blue, green, red
 }
 
+// The image's pixel at a root-window position, or nothing where the image does not reach.
+std::optional<Rgb> rootPixelAt(const Image& image, int x, int y) {
+    const int col = x - image.x, row = y - image.y;
+    if (col < 0 || row < 0 || col >= image.width || row >= image.height) return std::nullopt;
+    return pixelAt(image, col, row);
+}
+
 // Shared-memory segments attached to this process, as its memory map lists them.
 int sharedSegmentsAttached() {
     std::ifstream maps("/proc/self/maps");
@@ -118,9 +135,12 @@
     EXPECT_EQ(image.x, 297);
     EXPECT_EQ(image.y, 198);
     EXPECT_FLOAT_EQ(image.scale, 1.0f);
-    for (int row = 0; row < 9; ++row)
-        for (int col = 0; col < 16; ++col)
-            ASSERT_EQ(pixelAt(image, col + 3, row + 2), patternAt(col, row)) << "col " << col << " row " << row;
+    // Walks the window and not the image: colourAt then always has a colour, so an image that
+    // misses part of the window fails.
+    const Rect& window = painted.area;
+    for (int y = window.y; y < window.y + window.height; ++y)
+        for (int x = window.x; x < window.x + window.width; ++x)
+            ASSERT_EQ(rootPixelAt(image, x, y), painted.colourAt(x, y)) << "x " << x << " y " << y;
 }
 
 TEST_F(CaptureTest, RepeatedGrabsOfGrowingAndShrinkingAreasStayExact) {
@@ -133,14 +153,16 @@
         const Image image = ScreenCapture::grab(area);
         ASSERT_FALSE(image.empty()) << ScreenCapture::lastError();
         ASSERT_EQ(image.pixels.size(), static_cast<size_t>(4 * area.width * area.height));
-        for (int row = 0; row < area.height; ++row)
-            for (int col = 0; col < area.width; ++col) {
-                // Turns an image position into a window position. In the 400 by 300 area at (480,
-                // 380), column 20 and row 20 give (0, 0), while column 0 gives -20 and is skipped
-                // because the background there is unknown.
-                const int wx = area.x + col - 500, wy = area.y + row - 400;
-                if (wx < 0 || wy < 0 || wx >= 40 || wy >= 30) continue;
-                ASSERT_EQ(pixelAt(image, col, row), patternAt(wx, wy)) << area.width << "x" << area.height;
+        // rootPixelAt relies on the reported origin, so that has to be right first.
+        ASSERT_EQ(image.x, area.x);
+        ASSERT_EQ(image.y, area.y);
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                // The 400 by 300 area reaches past the window on every side. Positions there are
+                // skipped because the background is unknown.
+                const std::optional<Rgb> expected = painted.colourAt(x, y);
+                if (!expected) continue;
+                ASSERT_EQ(rootPixelAt(image, x, y), *expected) << area.width << "x" << area.height;
             }
     }
 }
@@ -158,11 +180,12 @@
     EXPECT_EQ(image.pixels.size(), 240u);
     EXPECT_EQ(image.x, -4);
     EXPECT_EQ(image.y, -2);
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 10; ++col) {
-            const bool onScreen = col >= 4 && row >= 2;
-            const Rgb expected = onScreen ? patternAt(col - 4, row - 2) : Rgb{0, 0, 0};
-            EXPECT_EQ(pixelAt(image, col, row), expected) << "col " << col << " row " << row;
+    // The window starts in the screen's corner and covers all that the area shows of the screen, so
+    // a position off the window is off the screen too and must be black.
+    for (int y = image.y; y < image.y + image.height; ++y)
+        for (int x = image.x; x < image.x + image.width; ++x) {
+            const Rgb expected = painted.colourAt(x, y).value_or(Rgb{0, 0, 0});
+            EXPECT_EQ(rootPixelAt(image, x, y), expected) << "x " << x << " y " << y;
         }
     // Wholly off the screen: the asked size, all zero.
     const Image outside = ScreenCapture::grab(Rect{-50, -50, 3, 2});
